The InputSchedule tests mostly check the script and live input one rule at a time. Several combinations are missing. Nothing shows that live input still arrives while a scripted key is held back, that a held-back press keeps the script events behind it waiting, or that recorded events ignore a full BIOS buffer. For demos, we don't cover keys the script has already let go, a user press that ties with a script event or meets a held-back key, or one after the last script event. Please cover these cases, with failures that show what was delivered and when. The existing checks must stay as strict as they are.

InputSchedule merges two queues, and its rules depend on the keyboard state passed to nextAt and take. The mistakes I want the tests to catch lie where those rules meet: a held-back script event while the host has input ready, or a user press that arrives at an awkward moment in a demo. The parameterized cases ask only whether a single event is due, so they cannot show which event take hands out when both queues hold something.

The one test that does compare a whole sequence builds it by hand. It loops over nextAt and take, stores pairs of a time and a text in order, and compares them with expected. That is the right kind of check, but the loop is tied to that test, always passes kReady, and ignores the released list that take returns. Copying it into each new test would bury the scenario under the loop.

So I turn the loop into a helper, play, which takes a schedule, a keyboard state and a starting time, and returns a Trace of strings. Each line starts with the time the event was due. The rest names the key and its direction, or the character. Keys released by the end of a demo get their own lines ahead of the press, because the header says they go up before it. When a comparison fails, the output then reads as a sequence of events.

The existing order test keeps its strength in this form. With a at 100 and 300 and b at 100 and 200, the present loop collects the pairs {100, "a down"}, {100, "b down"}, {200, "b up"} and {300, "a up"}. Through play the same input gives "100 a down", "100 b down", "200 b up" and "300 a up". Time, key, direction and order are all still compared, and nextAt is still asked twice per event.

I considered adding only more rows to the parameterized suites. Rows suit the question of whether one event is due, and I do add some there. They cannot express that b passes a and that a follows once the program is ready, because that needs two keyboard states on one schedule. A second call to play with another state and a later time says exactly that.

For live input, the header describes recorded events as coming at their time as keys from a window come, never held back for a key wait or a full BIOS buffer. I therefore expect host input to pass a waiting script. With a scripted at 50 for a program that reads keys one by one, and b posted at 60 and 70, playing with kReady must give "60 b down" and "70 b up" and leave a behind. Playing from 80 with kWaiting must then give "80 a down", since an overdue event is due at once.

The same test checks usedUpAtKeyWait on both sides of that last delivery. It must be false while a is still held back, because the script can still supply a key, and true once both queues are empty. A second schedule repeats the passing for a program whose BIOS buffer is full, using the new kFull state.

The script has a single cursor, so a press that cannot go into a full buffer should also hold up what follows it. The key release is the interesting event here, because on its own it passes a full buffer. With a down at 10 and a up at 20, playing with kFull must return an empty trace. Playing from 40 with kReady must return "40 a down" and then "40 a up". If the release overtook the press, the program would see a key go up before it went down.

Recorded events are the opposite case. The character helper has no way to mark an event as timed, so it gets the same optional parameter that keyEvent has, and existing calls keep their meaning. One recorded script with a press, a character and a release is then played to a full buffer and to a busy program that reads keys one by one. Both must give the same trace, with the press and the character at 10 and the release at 30.

The rows I add to the suites cover the single-event side of this. A busy program with an unread BIOS key gets no scripted key, while a recorded key comes even to a waiting program with one unread. In the full-buffer suite, a recorded press and a recorded character are due at 10, and an ordinary character is due when there is room. The comment there names only the scan-code handler as an exception, so it has to mention recorded events as well.

For demos, the neighbouring test has the user's key arrive while the script holds every key it has pressed. That would also pass if the schedule never forgot a released key. The new test presses a and b, releases a and then presses c, so only b and c are held when the user's d arrives. The released list must be c followed by b. Listing a as well would send the program a second release for a key that is already up.

A tie is the next boundary. If the script presses a at 30 and the user presses b at 30, the script goes first, so a is down by the time b ends the demo. The trace must be "30 a down", "30 a released", "30 b down", then "40 b up" for the user's own release. The script's release at 90 must not appear, because the demo has already let a go. A later press by the user at 50 must release nothing more.

A demo can also be cut short while its next key is held back, when a key-wait program is busy. The user's b at 30 must end the demo, and the held-back a must not turn up at the next key wait. With both queues empty, usedUpAtKeyWait must still be false, because a script that has been cut short no longer ends the session. I infer from the constructor's comment that reading keys one at a time does not stop a script from being a demo.

The last gap is the stretch between the final script event and the script's end. With a at 10 and an end at 70, a demo left alone must end the session at 70. If the user presses b at 40, the script has no events left to drop, but the press must still release a, end the demo and cancel the end at 70. The header calls the script a demo until the user presses a key, which covers this stretch too. I compare released through KeyDef pointers or single-letter names, so the traces do not rest on how longer key names are spelt in the table.

@@ -5,11 +5,17 @@
  * that event, and post adds live input stamped no earlier than the time passed with it. As the
  * tests use them, the constructor's three flags say whether the script ends the session, whether
  * the program reads keys one by one, and whether the script runs in a window where it can be a
- * demo. The later tests cover how a demo is cut short and how a used-up script ends the session.
+ * demo. Tests that care about the order of several events let play take them and compare the trace
+ * it returns. The later tests cover how a demo is cut short and how a used-up script ends the
+ * session.
  */
 #include "platform/input_schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -35,11 +41,12 @@
 }
 
 // A character event carries a byte for the BIOS buffer and no key.
-InputEvent character(Counts at, uint8_t ch) {
+InputEvent character(Counts at, uint8_t ch, bool timed = false) {
   InputEvent e;
   e.at = at;
   e.type = InputEvent::Type::Character;
   e.character = ch;
+  e.timed = timed;
   return e;
 }
 
@@ -53,23 +60,38 @@
 const KeyboardState kReady{};  // a program that takes any key at any time
 // A program blocked on a key read, with no BIOS key left unread.
 const KeyboardState kWaiting{.waitingForKey = true};
+// A program that reads keys only through the BIOS buffer, which is full.
+const KeyboardState kFull{.biosKeys = true, .biosFull = true};
+
+using Trace = std::vector<std::string>;
+
+// Takes events, starting at now, until none is due for a program in this keyboard state. Each line
+// of the trace has the time an event was due and then "a down", "a up" or "character a". The keys
+// released by the end of a demo come before the press that ends it, as "a released".
+Trace play(InputSchedule& s, const KeyboardState& keyboard, Counts now = 0) {
+  Trace trace;
+  // nextAt is asked twice for the same event, which works only because it takes nothing.
+  while (s.nextAt(now, keyboard) != kNever) {
+    now = s.nextAt(now, keyboard);
+    const InputSchedule::Next next = s.take(keyboard);
+    const std::string time = std::to_string(now) + " ";
+    for (const KeyDef* k : next.released) trace.push_back(time + k->name + " released");
+    if (next.event.type == InputEvent::Type::Character) {
+      trace.push_back(time + "character " + char(next.event.character));
+    } else {
+      trace.push_back(time + next.event.key->name + (next.event.down ? " down" : " up"));
+    }
+  }
+  return trace;
+}
 
 TEST(InputSchedule, ScriptAndLiveInputComeInTimeOrderTheScriptFirstOnATie) {
   InputSchedule s(script({keyEvent(100, "a", true), keyEvent(300, "a", false)}, 400), true, false, false);
   s.post(keyEvent(100, "b", true), 0);
   s.post(keyEvent(200, "b", false), 0);
-  std::vector<std::pair<Counts, std::string>> order;
-  // The condition and the body both call nextAt with the same time, which works only because
-  // nextAt takes nothing; the loop stops when both queues are empty. The script has a at 100 and
-  // 300 and the host posts b at 100 and 200, so at the tie at 100 the script's event goes first.
-  for (Counts now = 0; s.nextAt(now, kReady) != kNever;) {
-    now = s.nextAt(now, kReady);
-    const InputEvent e = s.take(kReady).event;
-    order.emplace_back(now, std::string(e.key->name) + (e.down ? " down" : " up"));
-  }
-  const std::vector<std::pair<Counts, std::string>> expected = {
-      {100, "a down"}, {100, "b down"}, {200, "b up"}, {300, "a up"}};
-  EXPECT_EQ(order, expected);
+  // The script has a at 100 and 300 and the host posts b at 100 and 200, so at the tie at 100 the
+  // script's event goes first.
+  EXPECT_EQ(play(s, kReady), (Trace{"100 a down", "100 b down", "200 b up", "300 a up"}));
 }
 
 TEST(InputSchedule, AnEventIsNeverDueBeforeNowAndLiveInputIsStampedNoEarlier) {
@@ -106,12 +128,15 @@
 }
 
 // The third case waits for a key but still has a BIOS key unread, so the scripted key holds back;
-// the fourth is busy but recorded, so its key comes at 50 anyway.
+// the fourth is busy but recorded, so its key comes at 50 anyway. The last two have a BIOS key
+// unread as well: it changes nothing for a busy program, and a recorded key does not wait for it.
 INSTANTIATE_TEST_SUITE_P(Cases, KeyWaitProgram,
                          ::testing::Values(KeyWaitCase{"Waiting", kWaiting, false, true},
                                            KeyWaitCase{"Busy", kReady, false, false},
                                            KeyWaitCase{"WaitingWithAKeyUnread", {.waitingForKey = true, .biosKeys = true}, false, false},
-                                           KeyWaitCase{"BusyButRecorded", kReady, true, true}),
+                                           KeyWaitCase{"BusyButRecorded", kReady, true, true},
+                                           KeyWaitCase{"BusyWithAKeyUnread", {.biosKeys = true}, false, false},
+                                           KeyWaitCase{"RecordedWithAKeyUnread", {.waitingForKey = true, .biosKeys = true}, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Otherwise the script types like a patient typist: while the BIOS buffer is
@@ -134,7 +159,7 @@
 }
 
 // A key up and a key down with room always pass. A key down or a character into a full buffer
-// waits, unless the program has its own scan-code handler.
+// waits, unless the program has its own scan-code handler or the event was recorded with its time.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FullBuffer,
     ::testing::Values(FullBufferCase{"KeyDown", keyEvent(10, "a", true), {.biosKeys = true, .biosFull = true}, false},
@@ -144,8 +169,47 @@
                       FullBufferCase{"KeyDownToAHandler",
                                      keyEvent(10, "a", true),
                                      {.biosKeys = true, .biosFull = true, .scanHandler = true},
-                                     true}),
+                                     true},
+                      FullBufferCase{"CharacterWithRoom", character(10, 'a'), {.biosKeys = true}, true},
+                      FullBufferCase{"RecordedKeyDown", keyEvent(10, "a", true, true), kFull, true},
+                      FullBufferCase{"RecordedCharacter", character(10, 'a', true), kFull, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InputSchedule, AHeldBackPressKeepsTheRestOfTheScriptBehindIt) {
+  InputSchedule s(script({keyEvent(10, "a", true), keyEvent(20, "a", false)}, 20), true, false, false);
+  // The release alone would pass a full buffer, but it must not overtake its press.
+  EXPECT_EQ(play(s, kFull), Trace{});
+  // Once there is room at 40, both are overdue and come at once, in order.
+  EXPECT_EQ(play(s, kReady, 40), (Trace{"40 a down", "40 a up"}));
+}
+
+TEST(InputSchedule, ARecordedScriptKeepsItsTimesWhateverTheProgramDoes) {
+  const Schedule recorded = script(
+      {keyEvent(10, "a", true, true), character(10, 'a', true), keyEvent(30, "a", false, true)}, 30);
+  const Trace expected = {"10 a down", "10 character a", "30 a up"};
+  InputSchedule full(recorded, true, false, false);
+  EXPECT_EQ(play(full, kFull), expected);
+  // A program that reads keys one by one, but is not waiting for one.
+  InputSchedule busy(recorded, true, true, false);
+  EXPECT_EQ(play(busy, kReady), expected);
+}
+
+TEST(InputSchedule, LiveInputPassesAScriptedKeyThatIsHeldBack) {
+  const Schedule keys = script({keyEvent(50, "a", true)}, 50);
+  // First a busy program that reads keys one by one: a stays behind until the key wait at 80.
+  InputSchedule busy(keys, true, true, false);
+  busy.post(keyEvent(60, "b", true), 0);
+  busy.post(keyEvent(70, "b", false), 0);
+  EXPECT_EQ(play(busy, kReady), (Trace{"60 b down", "70 b up"}));
+  EXPECT_FALSE(busy.usedUpAtKeyWait());  // the script's key is still to come
+  EXPECT_EQ(play(busy, kWaiting, 80), (Trace{"80 a down"}));
+  EXPECT_TRUE(busy.usedUpAtKeyWait());
+  // Then a program with a full BIOS buffer: a stays behind until there is room at 80.
+  InputSchedule full(keys, true, false, false);
+  full.post(keyEvent(60, "b", true), 0);
+  EXPECT_EQ(play(full, kFull), (Trace{"60 b down"}));
+  EXPECT_EQ(play(full, kReady, 80), (Trace{"80 a down"}));
+}
 
 TEST(InputSchedule, TheUsersKeyEndsADemoReleasingTheScriptsKeysInReverse) {
   // LShift and then Left are down when the user's Space arrives at 30; the last flag set to true
@@ -168,6 +232,29 @@
   EXPECT_FALSE(s.endedBy(5000));
 }
 
+TEST(InputSchedule, TheEndOfADemoReleasesOnlyTheKeysStillHeld) {
+  InputSchedule s(script({keyEvent(10, "a", true), keyEvent(20, "b", true), keyEvent(25, "a", false),
+                          keyEvent(30, "c", true), keyEvent(900, "c", false)},
+                         1000),
+                  true, false, true);
+  for (int i = 0; i < 4; ++i) s.take(kReady);
+  s.post(keyEvent(40, "d", true), 40);
+  // The script let a go at 25, so only c and b are left to release.
+  EXPECT_EQ(s.take(kReady).released, (std::vector<const KeyDef*>{key("c"), key("b")}));
+}
+
+TEST(InputSchedule, AUsersKeyThatTiesWithTheScriptEndsTheDemoAfterTheScriptsEvent) {
+  InputSchedule s(script({keyEvent(30, "a", true), keyEvent(90, "a", false)}, 100), true, false, true);
+  s.post(keyEvent(30, "b", true), 0);
+  s.post(keyEvent(40, "b", false), 0);
+  s.post(keyEvent(50, "c", true), 0);
+  // The script's a goes down first and is released again before b. Its own release at 90 is gone
+  // with the script, and the user's next press has nothing left to release.
+  EXPECT_EQ(play(s, kReady),
+            (Trace{"30 a down", "30 a released", "30 b down", "40 b up", "50 c down"}));
+  EXPECT_FALSE(s.demo());
+}
+
 TEST(InputSchedule, OnlyAKeyPressOfTheUserEndsADemo) {
   InputSchedule s(script({keyEvent(10, "a", true), keyEvent(900, "a", false)}, 1000), true, false, true);
   s.take(kReady);
@@ -179,6 +266,17 @@
   EXPECT_TRUE(s.take(kReady).released.empty());
   EXPECT_TRUE(s.demo());
   EXPECT_EQ(s.nextAt(30, kReady), 900u);
+}
+
+TEST(InputSchedule, TheUsersKeyEndsADemoWhoseNextKeyIsHeldBack) {
+  // The program reads keys one by one and is busy, so the script's a waits when b comes.
+  InputSchedule s(script({keyEvent(10, "a", true)}, 10), true, true, true);
+  s.post(keyEvent(30, "b", true), 30);
+  EXPECT_EQ(play(s, kReady), (Trace{"30 b down"}));
+  EXPECT_FALSE(s.demo());
+  // The held-back key is gone, and the script no longer ends the session at a key wait.
+  EXPECT_EQ(s.nextAt(30, kWaiting), kNever);
+  EXPECT_FALSE(s.usedUpAtKeyWait());
 }
 
 TEST(InputSchedule, AScriptIsADemoOnlyInAWindowWhenItEndsTheSession) {
@@ -208,6 +306,22 @@
   EXPECT_FALSE(s.usedUpAtKeyWait());
 }
 
+TEST(InputSchedule, ADemoEndsTheSessionUnlessTheUserPressesAKeyBeforeItsEnd) {
+  const Schedule keys = script({keyEvent(10, "a", true)}, 70);
+  InputSchedule leftAlone(keys, true, false, true);
+  leftAlone.take(kReady);
+  EXPECT_EQ(leftAlone.scriptEndAt(10), 70u);
+  EXPECT_TRUE(leftAlone.endedBy(70));
+  // The script has no events left at 40, but it is still a demo and still holds a.
+  InputSchedule cutShort(keys, true, false, true);
+  cutShort.take(kReady);
+  cutShort.post(keyEvent(40, "b", true), 40);
+  EXPECT_EQ(play(cutShort, kReady), (Trace{"40 a released", "40 b down"}));
+  EXPECT_FALSE(cutShort.demo());
+  EXPECT_EQ(cutShort.scriptEndAt(40), kNever);
+  EXPECT_FALSE(cutShort.endedBy(70));
+}
+
 TEST(InputSchedule, AKeyWaitProgramsScriptEndsOnlyAtAKeyWaitWithNothingQueued) {
   // For a key-wait program the end has no time: scriptEndAt stays kNever. The script counts as
   // used up only when the program waits for a key with no scripted or live input left.
